Make the call frame and location expression passes of the DWARF fuzzer reach the cases they currently miss.

- **Frames:** the full row is requested just at the pcs the section's words name, so rules that take effect later in a function go largely untested. The query for the whole row and the one for the CFA alone should both run at the start, shortly after it and at the end of the code an entry covers.
- **Expressions:** values of every size from 1 to 8 bytes should be tried, also on a live core without a CFA.
- **Fake memory:** overlapping reads should agree, and a read past the top of the address space should fail.

The frame pass treats the section's leading words as pcs, because an entry stores the first address of its code as one of those words. For each word it calls `dwarf_frame_row` at exactly that pc and `dwarf_frame_cfa` at `pc + 2`. Call frame information is a small program that changes the rules as the pc advances, so the row at an entry's first address is mostly what the common entry sets up. The saved registers appear only after the first advance, and the full-row query reaches that part only if some other word happens to name a later pc.

Take an entry that starts at 0x08000100 and covers 0x40 bytes, with a push recorded at offset 2 and a stack adjustment at offset 4. Today that start word gives a full row at 0x08000100 and a CFA at 0x08000102. The full row after the push is not requested, and neither query asks for anything after the stack adjustment. With the new lines both queries run at 0x08000100, 0x08000102 and 0x0800013F. The last of these lies inside the entry, so the reader has to carry out the entry's advances up to its final row.

To find the last pc I use the entry's own layout: in a 32-bit entry the word after the start address is the length of the code. The loop can therefore read the next word as `code` and ask at `pc + code - 1`. I considered sweeping a fixed range of offsets after each start instead, but that multiplies the queries and still misses the end of a long function. Running the instructions to the last pc passes through the intermediate rows anyway. When the word is not really a start address, the result is just another arbitrary pc, which the reader must survive in any case.

Two edges matter here. The final word of the section has no word after it, so the second `memcpy` runs only when at least 8 bytes remain from `i`. A length of 0 covers no code and has no last pc, so it is skipped. The additions are on `uint32_t` and wrap harmlessly. The loop still stops after 64 words, so the worst case rises from 128 queries to 384 per input, which I accept because the extra queries go to the part of the reader that was being skipped.

The expression pass has a similar gap. `dwarf_expr_eval` accepts sizes from 1 to 8, and it fails when the pieces do not add up to the requested size. The loop asks for 1, 4 and 8 only. An expression such as register 4 with a 4-byte piece followed by register 5 with a 2-byte piece describes 6 bytes, so at present each of its evaluations is bound to fail and the successful assembly of that value is never exercised. Counting `size` from 1 to 8 includes 6, and it also makes the `initializer_list` include unnecessary.

The two environments also leave out a combination that a debugger can meet. `env` has registers, memory and a CFA, while `dry` has none of them. A halted core in code without frame information has registers and memory but no CFA, so an expression can read memory first and fail at a frame-based operation afterwards. I add that as a third environment, `bare`, which shares `regs` and `read_mem` with `env`. Together with the sizes this makes 24 evaluations instead of 6, each bounded by the length of the expression.

The fake memory needs fixing because a value it returns can become the next address in an expression. `read_mem` derives each byte from the address where the read began. A 4-byte read at 0x20000100 returns the bytes 00 01 00 20, so the byte at 0x20000102 is 0x00, yet a 1-byte read at 0x20000102 returns 0x02. An 8-byte read at 0x20000100 repeats the same word twice. Computing each byte from its own address gives 0x00 in both cases and makes the second word 0x20000104. Aligned 4-byte reads keep the values they have now.

The same function also accepts a read that runs off the top of the address space. Four bytes at 0xFFFFFFFE succeed today, although the last two would lie at addresses 0 and 1, where a read is refused. For an accepted `addr`, `0u - addr` is the number of bytes left before the wrap, so comparing `len` with it rejects this read and still allows four bytes at 0xFFFFFFFC.

I add no new `abort` on the results. The gap is in which inputs the readers receive, and the sanitizers a fuzzer is normally built with judge what happens then. Useful seeds would be an entry whose register saves come after its first advance, a 6-byte value in two pieces, and a frame-based expression that dereferences memory first. Those should show the new paths in coverage.

@@ -4,7 +4,6 @@
 // reader, the rest is the section.
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "fuzz/fuzz_file.h"
 #include "symbols/dwarf_expr.h"
@@ -13,9 +12,15 @@
 
 namespace {
 
+// Target memory from 0x20000000 up, each aligned word holding its own address.
+// A byte depends on where it lies, not on where the read began, so that
+// overlapping reads agree; a read past the last address fails.
 bool read_mem(void*, uint32_t addr, uint8_t* out, uint32_t len) {
-    if (addr < 0x20000000u) return false;
-    for (uint32_t i = 0; i < len; ++i) out[i] = (uint8_t)(addr >> (8 * (i & 3)));
+    if (addr < 0x20000000u || len > 0u - addr) return false;
+    for (uint32_t i = 0; i < len; ++i) {
+        uint32_t at = addr + i;
+        out[i] = (uint8_t)((at & ~3u) >> (8 * (at & 3)));
+    }
     return true;
 }
 
@@ -39,16 +44,28 @@
     free(units);
 }
 
+// Both queries at one pc.
+void frame_at(const uint8_t* d, uint32_t n, uint32_t pc) {
+    DwarfFrameRow row;
+    dwarf_frame_row(d, n, pc, &row);
+    DwarfCfaRule cfa;
+    dwarf_frame_cfa(d, n, pc, &cfa);
+}
+
 void frames(const uint8_t* d, uint32_t n) {
     // The pcs the entries themselves name are the interesting ones: try the
-    // words of the section as pcs, a bounded few.
+    // words of the section as pcs, a bounded few. An entry's start gives only
+    // its first row. The word after the start is the length of the code: the
+    // last pc it covers takes the reader through the rows in between.
     for (uint32_t i = 0; i + 4 <= n && i < 64 * 4; i += 4) {
         uint32_t pc;
         memcpy(&pc, d + i, 4);
-        DwarfFrameRow row;
-        dwarf_frame_row(d, n, pc, &row);
-        DwarfCfaRule cfa;
-        dwarf_frame_cfa(d, n, pc + 2, &cfa);
+        frame_at(d, n, pc);
+        frame_at(d, n, pc + 2);
+        if (n - i < 8) continue;  // no word after this one
+        uint32_t code;
+        memcpy(&code, d + i + 4, 4);
+        if (code != 0) frame_at(d, n, pc + code - 1);
     }
 }
 
@@ -57,9 +74,13 @@
     for (int r = 0; r < 16; ++r) regs[r] = 0x20000000u + (uint32_t)r * 0x100;
     DwarfExprEnv env{regs, true, 0x20001000u, read_mem, nullptr};
     DwarfExprEnv dry{nullptr, false, 0, nullptr, nullptr};
-    for (uint32_t size : {1u, 4u, 8u}) {
+    // A live core in code without frame information: no CFA.
+    DwarfExprEnv bare{regs, false, 0, read_mem, nullptr};
+    // Pieces must add up to the size asked for: try each size a value can have.
+    for (uint32_t size = 1; size <= 8; ++size) {
         uint64_t v;
         dwarf_expr_eval(d, n, &env, size, &v);
+        dwarf_expr_eval(d, n, &bare, size, &v);
         dwarf_expr_eval(d, n, &dry, size, &v);
     }
 }
